The continuation-line test of the Treasury of Scripture Knowledge import checks single lines only, each on a fresh object with its state set by hand. Nothing in it shows that the state one line leaves behind is right for the next, or that a new verse starts clean. Please cover verses of several lines that are read by one object, including the change to the next verse.

The loop over faelle builds a new TTskFortsetzung for each case, assigns f.zustand to Zustand, feeds one line and compares the bytes and the resulting state. That isolates a failing case well, but the object never has to live on what it produced itself. The loop also never calls Neu, which the class offers for starting another verse. If Neu did nothing at all, these lines would still pass, because every case starts with a hand-set state.

I want a second test beside the loop instead of changing the loop. Chaining the table cases would make each one depend on the one before, which is exactly what the comment in the loop rules out. A small helper, verszeilen, takes the object and a list of lines and joins what Zeile returns for each. It takes the object by reference, so the test can look at Zustand after a verse, call Neu and go on with the same object. The comment in the loop then points to the new test, so that a reader sees why both exist.

The first verse starts with a title, goes on with two text lines and ends with two reference lines. The second text line, " * Text.", holds its full stop back, and the reference line after it supplies ": " in its place. The second reference line then adds only " Ge1,1;", because the list is already open, and Zustand ends at 3. After Neu the same line " # Ge 1:1" must give "\x04" followed by "Ge1,1;". Without a working reset it would give " Ge1,1;" again, so this pair shows the reset directly. The loop as it stands cannot tell the two situations apart.

The change of verse matters most when a full stop is still held back. In the third verse " " and " * Text." leave Zustand at 2 with no stop written. After Neu, the line " Titel" must give "\x10Titel\x1d", with no "." in front, since the stop belongs to the verse before. This pins down only what the class does. Whether the import itself writes such a stop at the end of a verse still has to be checked, and I do not want the test to claim anything about it. The second verse covers the opposite case, where an empty line follows the held-back stop and writes it as "." before its two 0x1d bytes.

I use the same short texts as the single-line cases, so that each expected piece can probably be matched with one case there. The pieces stay separate string literals, at least one per input line, which keeps them easy to compare. Neu is declared as setting Zustand to 0, and Zustand is the only data member of the class, so the chained results should follow from the single steps. The import code needs no change, and the checks in the loop stay as they are.

@@ -15,6 +15,15 @@
 namespace {
 
 using tgtest::records;
+
+// What the lines of one verse add to its record when the same object takes them in turn.
+QByteArray verszeilen(TTskFortsetzung &t, std::initializer_list<const char *> zeilen)
+{
+    QByteArray bytes;
+    for (const char *zeile : zeilen)
+        bytes += t.Zeile(zeile);
+    return bytes;
+}
 
 TEST(TskImport, TheDataNumberTheNewTestamentFirst)
 {
@@ -99,12 +108,34 @@
     };
     for (const Fall &f : faelle) {
         // A fresh object for each case, with the state set by hand, so that no case depends on the
-        // one before.
+        // one before. The next test feeds whole verses to one object instead.
         TTskFortsetzung t;
         t.Zustand = f.zustand;
         EXPECT_EQ(t.Zeile(f.zeile), f.geschrieben) << f.zustand << " '" << f.zeile << "'";
         EXPECT_EQ(t.Zustand, f.neu) << f.zustand << " '" << f.zeile << "'";
     }
+}
+
+TEST(TskImport, ContinuationLinesOfWholeVerses)
+{
+    // Each line works on the state the line before it left, and Neu starts the next verse.
+    TTskFortsetzung t;
+    EXPECT_EQ(verszeilen(t, {" Titel", " * Text", " * Text.", " # Ge 1:1", " # Ge 1:1"}),
+              QByteArray("\x10Titel\x1d" "\x1d\x01Text" " \x01Text" ": \x04" "Ge1,1;" " Ge1,1;"));
+    EXPECT_EQ(t.Zustand, 3);
+
+    // The references of the verse before are closed: the list opens with 0x04 again.
+    t.Neu();
+    EXPECT_EQ(verszeilen(t, {" # Ge 1:1", "   Text", " * Text.", "", " Titel"}),
+              QByteArray("\x04" "Ge1,1;" "\x1d\x01Text" " \x01Text" ".\x1d\x1d" " Titel\x1d"));
+    EXPECT_EQ(t.Zustand, 4);
+
+    // A full stop still held back does not reach the next verse.
+    t.Neu();
+    EXPECT_EQ(verszeilen(t, {" ", " * Text."}), QByteArray("\x1d\x1d" " \x01Text"));
+    EXPECT_EQ(t.Zustand, 2);
+    t.Neu();
+    EXPECT_EQ(verszeilen(t, {" Titel"}), QByteArray("\x10Titel\x1d"));
 }
 
 // Labels without the reference index: "Buch" and the number.
